The unload checks in the texture manager tests can pass for the wrong reason. The test for `UnloadAllTextures` ignores whether its two loads succeeded, so it also passes when nothing was ever cached. The checks that unload `ui/coin` and `ui/moon` only expect an empty list afterwards, so an unload that wiped the whole cache would satisfy them.

Make these tests show that something was loaded first, and that unloading one sprite or one sheet leaves the others loaded. Cover `UnloadSheet` and unloading a path that is not loaded as well. Existing checks must stay.

The job of the unload functions is to forget the right things, which means neither too little nor too much. The present checks only look at one side of that. After `UnloadTexture("ui/coin")` the test expects `spriteNames()` to be empty, and after `UnloadTexture("ui/moon")` it expects `sheetNames()` to be empty. An empty list is the correct result there, but it is also what a far more destructive unload would leave behind.

The clearest weakness is in `UnloadingEverythingEmptiesTheCache`. It calls `LoadTexture` for `ui/coin` and `ui/star`, drops both return values, calls `UnloadAllTextures` and expects both name lists to be empty. Its comment says that both caches should have something to lose, but no line checks that they do.

Suppose `LoadTexture` returned null for every path and cached nothing. Under the present lines both lists are empty before and after `UnloadAllTextures`, so that test passes although it has exercised nothing. With the new lines, the four loads each fail an `EXPECT_NE` against null, and the two name lists fail because they are empty where `ui/coin`, `ui/gem` and `icons/other`, `ui/atlas` are expected.

The second example is an `UnloadTexture` that clears both caches whatever path it is given. Today the coin check compares an empty list with `IsEmpty()` and passes, and the moon check does the same for sheets. In the new sprite test the cache holds `ui/coin` and `ui/gem`, so unloading `ui/coin` has to leave exactly `ui/gem`. The faulty version leaves nothing, and the check fails.

To tell one unload from a complete wipe, I need at least two single sprites and two sheets held at once. The fixture has the texture `lang/icons/other`, but the sprite `lang/icons/star` lies on `lang/ui/atlas`, as its comment says, so a request for `icons/star` cannot produce a working frame of `icons/other`. A second whole texture, `lang/ui/gem`, and a proper frame, `lang/icons/badge`, on `lang/icons/other` fill that gap. The index then lists `badge.png` with the same `other.png` source that `star.png` has.

I could use the failed `icons/star` request to get a second sheet into the cache, because a sheet read for a failed request stays cached. That would make the unload tests depend on an error path and on a sheet without usable frames. If that behaviour changed one day, the unload tests would break for a reason unrelated to unloading. A real frame is simpler to follow, and its load can be checked for a non-null result.

The badge frame is 16 pixels wide and starts at x 0 on a texture that is 16 pixels wide, so it stays inside its texture horizontally. That matters because the registry refuses a sprite whose rectangle leaves its texture. The `icons/star` failure should stay as it is, since its sprite still lies on another texture. One comment does become false, namely the one that says `icons/other` is cached with no frames at all. It now has to say that the sheet holds badge. The opening comment that counts what the fixture registers needs the same care.

Several tests need the same starting state, so I put the loading into a fixture helper, `FillBothCaches`. It loads four paths, expects a sprite for each and compares both name lists with what should be there. Having the precondition in one place means no unload test can forget it, which is the very mistake in the present test for unloading everything. I leave the loading out of the constructor, because other tests count on an empty cache at the start, for example when they expect exact sheet names.

Inside the helper I use `EXPECT` checks and not `ASSERT` ones. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway unless it wrapped the call. A non-fatal failure already marks the test as failed, and it reports every path that did not load, with the path printed next to it. Nothing in the helper dereferences a sprite, so continuing is safe.

The individual unloads then become short. Unloading `ui/coin` leaves `ui/gem` and both sheets. Unloading the frame `ui/star` removes `ui/atlas` but leaves `icons/other` and both sprites. `UnloadSheet` is a public function of the manager, and it takes the sheet under the name that `sheetNames()` reports, so calling it with `ui/atlas` has the same expected result. I check the lists in full with `ElementsAre`, so an extra survivor fails as well as a missing one.

Unloading something that is not there deserves a case too. The header says that `UnloadTexture` forgets a single sprite, or else the sheet holding a frame of that path, so a path that is neither leaves nothing to forget. I unload `ui/coin` twice and then `ui/none`, and expect the same lists as after the first unload. I leave out `ui/ghost`, which the index lists but which has no sprite. Whether unloading it should take its sheet along is less clear from the interface, and a test should not settle that by accident.

The reload checks also need a small addition. The coin test loads `ui/coin` again after the unload and compares the pointer. As its own comment explains, the pointer comes from the registry, so the comparison says nothing about the cache. Checking `spriteNames()` right after it shows that the path is held again. For the sheet I do the same with `ui/star` after unloading through `ui/moon`: the same sprite has to come back, and `ui/atlas` has to be listed once more.

For `UnloadAllTextures` I keep both emptiness checks and start from the filled caches. Afterwards I call the helper once more, which shows that a full unload leaves the manager usable and the four paths loadable. Since the helper compares exact lists, this also catches leftovers that would make the second filling differ from the first.

The order in the expected lists follows from the manager, which keeps its names in sorted maps. `ui/coin` therefore comes before `ui/gem`, and `icons/other` before `ui/atlas`, whatever order the paths were loaded in. Reading `ui/atlas` probably also logs the warning about the unknown `lang/ui/ghost` sprite. The helper does not capture the log, so that only adds a line of output and affects no check.

All of this stays within the test fixture and its tests, and the manager itself keeps its behaviour. If one of the new checks fails, the fault is most likely in how much an unload forgets, because the helper has already established what was loaded. The remaining risk is the fixture art, which is shared by all the tests. For that reason I add new names only and leave the existing textures, frames and index entries as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sprite cache on a headless world with a little art and a matching sheet index. The
- * fixture registers a whole texture, a sheet with two frames, and index entries that fail in
- * different ways. The tests load and unload paths, then compare the sprites returned, the names
- * held in each cache and the log lines.
+ * fixture registers two whole textures, a sheet with two frames, a sheet with one frame, and
+ * index entries that fail in different ways. The tests load and unload paths, then compare the
+ * sprites returned, the names held in each cache and the log lines.
  */
 #include "game/framework/resources/texture_manager.h"
 
@@ -44,15 +44,28 @@
         // 32 wide.
         art.AddSprite(Frame("lang/ui/star", "lang/ui/atlas", 0, 32));
         art.AddSprite(Frame("lang/ui/moon", "lang/ui/atlas", 32, 32));
+        // A second whole texture and a second sheet, to be left alone when the first is unloaded.
+        art.AddTexture("lang/ui/gem", 16, 16);
         art.AddTexture("lang/icons/other", 16, 16);
+        art.AddSprite(Frame("lang/icons/badge", "lang/icons/other", 0, 16));
         art.AddSprite(Frame("lang/icons/star", "lang/ui/atlas", 0, 16));  // not on its sheet
         // "ghost" is listed but has no sprite in the registry, "broken" has no "src", and
         // "icons/star" is listed on icons/other while its sprite lies on ui/atlas.
         textures.RegisterJSON(nlohmann::ordered_json::parse(R"({
-            "icons": {"star.png": {"src": "other.png"}},
+            "icons": {"star.png": {"src": "other.png"}, "badge.png": {"src": "other.png"}},
             "ui": {"star.png": {"src": "atlas.png"}, "moon.png": {"src": "atlas.png"},
                    "ghost.png": {"src": "atlas.png"}, "broken.png": {"frame": 1}}
         })"));
+    }
+
+    // Loads two single sprites and a frame of each of two sheets, and checks that they are held:
+    // an unload that takes too much then shows as well as one that takes nothing.
+    void FillBothCaches() {
+        for (const char* path : {"ui/coin", "ui/gem", "ui/star", "icons/badge"}) {
+            EXPECT_NE(textures.LoadTexture(path), nullptr) << path;
+        }
+        EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/coin", "ui/gem"));
+        EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other", "ui/atlas"));
     }
 
     // Members are initialised in this order: the driver's world has to exist before the registry
@@ -81,6 +94,8 @@
     // The same pointer comes back because unloading empties the cache entry while the registry
     // keeps the sprite.
     EXPECT_EQ(textures.LoadTexture("ui/coin"), coin);
+    // The pointer alone does not show that the path is cached again; the names do.
+    EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/coin"));
 }
 
 TEST_F(TextureManagerTest, AFrameOfASheetBringsInTheSheetsListedFrames) {
@@ -99,6 +114,42 @@
     // Naming one frame unloads the whole sheet, star included.
     textures.UnloadTexture("ui/moon");
     EXPECT_THAT(textures.sheetNames(), IsEmpty());
+
+    // Asking for a frame again brings the sheet back, with the sprite the registry has kept.
+    EXPECT_EQ(textures.LoadTexture("ui/star"), star);
+    EXPECT_THAT(textures.sheetNames(), ElementsAre("ui/atlas"));
+}
+
+TEST_F(TextureManagerTest, UnloadingASpriteLeavesTheRestLoaded) {
+    FillBothCaches();
+    textures.UnloadTexture("ui/coin");
+    EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/gem"));
+    EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other", "ui/atlas"));
+}
+
+TEST_F(TextureManagerTest, UnloadingAFrameTakesOnlyItsOwnSheet) {
+    FillBothCaches();
+    textures.UnloadTexture("ui/star");
+    EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other"));
+    EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/coin", "ui/gem"));
+}
+
+TEST_F(TextureManagerTest, UnloadingASheetByNameLeavesTheRestLoaded) {
+    FillBothCaches();
+    // The name is the one that sheetNames() gives.
+    textures.UnloadSheet("ui/atlas");
+    EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other"));
+    EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/coin", "ui/gem"));
+}
+
+TEST_F(TextureManagerTest, UnloadingAPathThatIsNotLoadedChangesNothing) {
+    FillBothCaches();
+    textures.UnloadTexture("ui/coin");
+    // Already gone, and never there.
+    textures.UnloadTexture("ui/coin");
+    textures.UnloadTexture("ui/none");
+    EXPECT_THAT(textures.spriteNames(), ElementsAre("ui/gem"));
+    EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other", "ui/atlas"));
 }
 
 TEST_F(TextureManagerTest, PathsFoundNowhereAreReported) {
@@ -133,17 +184,18 @@
         EXPECT_EQ(log.Lines(), c.lines);
     }
     // Sheets read for a failed request stay cached: ui/atlas with star and moon, icons/other with
-    // no frames at all.
+    // badge, the one listed frame that lies on it.
     EXPECT_THAT(textures.sheetNames(), ElementsAre("icons/other", "ui/atlas"));  // kept
 }
 
 TEST_F(TextureManagerTest, UnloadingEverythingEmptiesTheCache) {
-    // One path of each kind, so that both caches have something to lose.
-    textures.LoadTexture("ui/coin");
-    textures.LoadTexture("ui/star");
+    // Checked to be full first, so that both caches have something to lose.
+    FillBothCaches();
     textures.UnloadAllTextures();
     EXPECT_THAT(textures.spriteNames(), IsEmpty());
     EXPECT_THAT(textures.sheetNames(), IsEmpty());
+    // The same paths can be loaded again afterwards.
+    FillBothCaches();
 }
 
 }  // namespace
